The rich text tests can make the recording device context refuse either every text output or none, and a refused output leaves no trace. They therefore show that drawing reports -1, but not that it stops at the failure or keeps what came before. I want the tests to fail one chosen output of a text and check three things: the outputs before it are the same as in an undisturbed drawing, no output is attempted after it, and the result is -1. Cover separate paragraphs, the wrapped lines of one paragraph, and two runs on one line.

LineDC has a single switch for failure, the bool fail. While it is set, TabbedTextOut returns -1 before it reaches outputs.push_back, so a refused call is not recorded anywhere. While it is clear, the call is recorded and answers x + 10 * n. A test can therefore choose only between a device context where nothing works and one where everything works. The case in between, where some text is already out and then one output is refused, cannot be set up at all.

That matters because of what CRichText::Draw promises: the height used, or -1 when an output failed. The check on the failing device context compares the return value with -1 and nothing more. An implementation that remembered the failure, went on through the remaining text and answered -1 at the end would satisfy it equally well. Stopping at once is probably what the drawing code does, since its paragraph step also returns an int that can carry the failure upwards, but the present check cannot tell the two behaviours apart.

Take a text of three paragraphs, a, b and c, each giving one output. With fail set, outputs is empty whether Draw calls TabbedTextOut once or three times, and the result is -1 either way. With only the second output refused, a drawing that stops leaves a in outputs after two calls. A drawing that carries on makes three calls and leaves a and c. Two facts are needed to see this: how many calls were made, and which of them succeeded.

So I replace the bool with two integers. calls counts every call of TabbedTextOut, including the refused one, and failAt holds the number of the call to refuse, counted from 1. The count starts at 0 and is raised before the comparison, so the default failAt of 0 never matches and an untouched LineDC succeeds throughout, as it does today. I considered keeping fail and adding a countdown beside it, but two switches for one purpose could contradict each other. Recording refused calls in outputs is no better, because outputs is meant to list only what was drawn.

The existing check that sets fail moves to failAt = 1. Its meaning shifts slightly: only the first call is refused now, and a later call would succeed. The check becomes no weaker, since the first failure alone must still produce -1. The situation where every output fails remains covered by the plain CvDC right after it, whose text output always reports failure. The comment there speaks of the fail flag, so it has to name failAt instead, and the comment above the class has to say that one call can be refused.

For the new test I do not want to write coordinates out by hand. Each text is first drawn on a LineDC that refuses nothing, and that drawing supplies the expected outputs. Then every position from 1 to the last call is refused in turn on a fresh LineDC. The result must be -1, calls must equal failAt, and outputs must equal the first failAt - 1 entries of the undisturbed drawing. Comparing whole entries means that position and options are checked along with the text.

The three texts stand for the three places where a failure has to be passed on: between paragraphs, between the wrapped lines of one paragraph, and between two runs on the same line. At a width of 100 and 10 per character, "hello world again" needs three lines, so refusing its second output must leave only the first line. For the right-aligned runs abc and de, refusing the second output must leave abc alone.

The loop needs a guard against proving nothing. If a text produced no output, the inner loop would have no positions to try. I therefore state the expected number of calls per text, 3, 3 and 2, and assert it on the undisturbed drawing before any failure is tried, together with the size of outputs, because the iterator range depends on it. That drawing must also return more than 0, since it uses some height. I leave the exact height out, as it belongs to layout rather than to failure.

@@ -275,7 +275,8 @@
 }
 
 // Every character 10 wide; lines 20 high with the baseline 15 below the top;
-// output succeeds and is recorded.
+// output succeeds and is recorded, except for the one call a test chooses to
+// fail.
 class LineDC : public CvDC {
 public:
   CSize GetTextExtent(const char *, int n) override { return CSize(10 * n, 20); }
@@ -292,7 +293,7 @@
   // here.
   LONG TabbedTextOut(int x, int y, UINT options, const CRect *, const char *text, int n, int, const int *) override {
     // A failed output is not recorded, so outputs lists only what was drawn.
-    if (fail) return -1;
+    if (++calls == failAt) return -1;
     outputs.push_back({x, y, options, std::string(text, size_t(n))});
     return x + 10 * n;
   }
@@ -309,7 +310,11 @@
   std::vector<Out> outputs;
   // Keeps the flags of the last call only, so a test sees the alignment in force at the end.
   UINT align = 0;
-  bool fail = false;
+  // Counts every text output asked for, the failed one included, so a test sees whether the
+  // drawing went on after a failure.
+  int calls = 0;
+  // The number of the call that fails, counted from 1; with 0 every call succeeds.
+  int failAt = 0;
 };
 
 // The y values are baselines: the top at 5 plus the ascent of 15 gives 20, and each line adds 20.
@@ -351,14 +356,48 @@
   CZRTextCtrl control;
   control.ReadXml(p.frame);
   LineDC failing;
-  failing.fail = true;
+  failing.failAt = 1;
   // Calls the text's own Draw, not the control's, and expects the failure to come back as -1.
   EXPECT_EQ(control.GetText()->Draw(&failing, CRect(0, 0, 100, 100), -1), -1);
   // On the measuring device context every output fails.
   CvDC dc;
   // The base class stands for plain measuring: its text output reports failure, so the same path
-  // is taken without the fail flag.
+  // is taken without failAt.
   EXPECT_EQ(control.GetText()->Draw(&dc, CRect(0, 0, 100, 100), -1), -1);
 }
 
+// Each output of a text fails in its turn: what was drawn before it stays, and no output is tried
+// after it.
+TEST(RichText, FailedOutputEndsTheDrawing) {
+  struct Case {
+    std::string markup;
+    int calls;
+  };
+  for (const Case &k : std::vector<Case>{
+           // Paragraphs of one line each, the lines of one paragraph, and two runs on one line.
+           {"<P><Span>a</Span></P><P><Span>b</Span></P><P><Span>c</Span></P>", 3},
+           {"<P><Span>hello world again</Span></P>", 3},
+           {"<P Align=\"Right\"><Span>abc</Span><Span>de</Span></P>", 2},
+       }) {
+    SCOPED_TRACE(k.markup);
+    Parsed p(TextOf(k.markup));
+    CZRTextCtrl control;
+    control.ReadXml(p.frame);
+    const CRect rect(0, 0, 100, 100);
+    // The undisturbed drawing gives the outputs to expect.
+    LineDC whole;
+    EXPECT_GT(control.GetText()->Draw(&whole, rect, -1), 0);
+    ASSERT_EQ(whole.calls, k.calls);
+    ASSERT_EQ(whole.outputs.size(), size_t(k.calls));
+    for (int failAt = 1; failAt <= k.calls; ++failAt) {
+      SCOPED_TRACE(failAt);
+      LineDC dc;
+      dc.failAt = failAt;
+      EXPECT_EQ(control.GetText()->Draw(&dc, rect, -1), -1);
+      EXPECT_EQ(dc.calls, failAt);
+      EXPECT_EQ(dc.outputs, std::vector<LineDC::Out>(whole.outputs.begin(), whole.outputs.begin() + failAt - 1));
+    }
+  }
+}
+
 }  // namespace
